Flattening an object leaves the caller with a buffer larger than the data. The buffer grows while the dictionary is being written, so a flattened face or gallery keeps spare capacity for as long as its record lives, and a large one is reallocated many times on the way. A form too long for the record's signed length is refused only after all of it has been built in memory. We want the buffer to be exactly as long as the form, and an oversized form refused before any buffer is allocated for it. The bytes and error codes must stay the same.

`to_flat_data` writes the dictionary into a `Memory_Writer`, checks the size afterwards, and then gives the writer's buffer to the record. The writer does not know how long the form will be, so it has to guess. Its rule is to grow to the largest of the capacity plus 8192, the capacity times 1.1, and the size needed. That suits a stream of unknown length, but here the result is kept: the record owns whatever capacity the last growth left behind, until the caller frees it.

The waste is easy to work out for a small form. A dictionary that holds only the `sdk_version` entry takes 36 bytes: 4 for the tag, 4 for the entry count, 4 for the key length, 11 for the key, 4 for the type code, 4 for the string length and 5 for "5.2.2". Today the first write raises the capacity from 0 to 8192, so the record says `length` 36 and points at a block of 8192 bytes. A program that keeps many small flat records in memory pays that difference for each of them.

For larger forms the slack is about a tenth at worst, and the growth itself costs more. If a form of 100,000 bytes arrives in small pieces, the capacity climbs in steps of 8192 to 90112, then goes to 99123 and 109035. That is thirteen growths, each of which may copy everything written so far, and 9035 bytes stay unused at the end. Galleries are flattened through this same function, so forms far larger than this are normal.

The size check has a related weakness. It stands after `write_dictionary`, so a form of 2147483648 bytes is first built completely and only then refused with `std::bad_alloc` and freed. The answer is right, but the process needs more than two gigabytes to reach it, and that is exactly when memory is likely to be short.

All of this comes from not knowing the length before allocating. The length is cheap to learn, because `write_dictionary` sends its output through an `IO::Writer`, and a writer that only adds up the lengths it is given yields the size of the form without storing a byte. So I write the dictionary twice: once into `Form_Size_Writer`, which counts, and once into `Form_Block_Writer`, which copies into a block from `malloc` of exactly the counted size. Since the same function produces both passes, the layout of the format is not repeated in a separate size calculation that could drift away from it.

The smaller alternative is to keep `Memory_Writer` and shrink its buffer with `realloc` at the end. That removes the slack, but it keeps every intermediate growth and still builds an oversized form before refusing it. Another option is to count first and then call `resize` on a `Memory_Writer`. Its growth rule still gives at least 8192 bytes from empty, so small forms would stay as wasteful as now. A block of known size with a plain bounds-checked writer is simpler than working around either rule.

The price is a second walk over the dictionary. The counting walk never reads array contents, so its cost probably follows the number of entries and not the number of bytes. For a large gallery that should be much less than the repeated copying it replaces. For a tiny form both walks are short.

The counter is a `std::int64_t`, because the point is to measure forms that do not fit the record. The limit is unchanged: 2147483647 bytes pass and 2147483648 bytes raise `std::bad_alloc`. I compare only after the whole count is done and do not stop inside the counter. This way an entry without a value type still raises its own error even in an oversized dictionary, now during the count and before any allocation.

The two passes must agree, and they should, since the dictionary is a const reference and the calls do not change it between them. Even so, I do not want a `memcpy` to rely on that alone. `Form_Block_Writer` compares each write with the room left and raises `std::length_error` before it copies anything. It also skips `memcpy` for a length of 0, because an empty array may carry a null data pointer. The record's `length` comes from the bytes actually written, so it always describes real content.

Ownership gets simpler as well. The block sits in a `std::unique_ptr` whose deleter calls `std::free`, so any throw before the hand-over releases it and the catch-all block is no longer needed. The block has to come from `malloc`, because the record's data goes back to `free`. `release()` runs only when the form is complete, so a failed call still leaves the record as it was. A null result from `malloc` becomes `std::bad_alloc`, the same exception a failed growth raises today.

With the new lines, the 36-byte dictionary gives `length` 36 in a block requested with 36 bytes, and the 100,000-byte form takes one allocation of 100,000 bytes. The form of 2147483648 bytes is counted, found one byte over the limit and refused with no block requested. The serialised bytes are identical in the cases that succeed, so flat data stored earlier and flat data made now stay interchangeable.

A test should compare the output of `to_flat_data` with what a `Memory_Writer` receives from the same dictionary, including empty arrays and nested dictionaries, and read it back through `from_flat_data`. Another should flatten a dictionary with an untyped entry, if one can be built, and check that the record is untouched. The oversized case can be tested cheaply, because arrays in a dictionary share their elements: one byte array of 268435456 elements set under eight keys already passes the limit, and the call must raise `std::bad_alloc`.

@@ -1,21 +1,69 @@
 /*
  * Converts face lists to dictionaries and dictionaries to bytes, and back again. Going out, a form
- * gets its version stamp and is serialised into a heap buffer handed to the caller's record.
+ * gets its version stamp, is measured, and is serialised into a heap buffer of exactly that size,
+ * which is handed to the caller's record.
  * Coming in, bytes or a file become a dictionary, from which new faces are made. Errors leave as
  * exceptions, which the boundary templates in the header turn into codes.
  */
 #include "flat_data.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/detection/object.hpp"
 #include "core/general/io/dictionary_io.hpp"
+#include "core/general/io/io.hpp"
 #include "core/general/io/memory_io.hpp"
+
+namespace {
+
+// Frees a block from malloc that no record has taken yet.
+struct Free_Block {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Counts the bytes of a form and stores none of them. The count is 64 bits wide, so that a form too
+// long for a record is still measured correctly.
+class Form_Size_Writer : public IO::Writer {
+  public:
+    void raw_write(void const* /*buffer*/, int length) override { size_ += length; }
+    std::int64_t size() const { return size_; }
+
+  private:
+    std::int64_t size_ = 0;
+};
+
+// Fills a block of fixed size that the caller owns. A write past its end raises std::length_error and
+// copies nothing.
+class Form_Block_Writer : public IO::Writer {
+  public:
+    Form_Block_Writer(unsigned char* block, std::int64_t capacity) : block_(block), capacity_(capacity) {}
+
+    void raw_write(void const* buffer, int length) override {
+        if (length > capacity_ - size_) {
+            throw std::length_error("form longer than its measured size");
+        }
+        // An empty array may come with a null pointer, which memcpy does not accept.
+        if (length > 0) {
+            std::memcpy(block_ + size_, buffer, std::size_t(length));
+            size_ += length;
+        }
+    }
+    std::int64_t size() const { return size_; }
+
+  private:
+    unsigned char* block_;
+    std::int64_t capacity_;
+    std::int64_t size_ = 0;
+};
+
+} // namespace
 
 Data_Dictionary with_sdk_version(Data_Dictionary dictionary) {
     dictionary.set("sdk_version", std::string(sdk_version_text));
@@ -23,21 +71,22 @@
 }
 
 void to_flat_data(Data_Dictionary const& dictionary, vmk_flat_data_type* flat_data) {
-    Memory_Writer writer(false);
-    try {
-        write_dictionary(dictionary, writer);
-        // The record's length is signed: a size of 2147483648 would be stored as a negative
-        // length, which from_flat_data refuses.
-        if (writer.size() > static_cast<std::uint32_t>(std::numeric_limits<int32_t>::max())) {
-            throw std::bad_alloc();
-        }
-    } catch (...) {
-        // Until the record takes the pointer below, nobody else frees this buffer; free accepts
-        // null if nothing was allocated.
-        std::free(writer.buffer());
-        throw;
+    Form_Size_Writer measure;
+    write_dictionary(dictionary, measure);
+    // The record's length is signed: a size of 2147483648 would be stored as a negative length,
+    // which from_flat_data refuses.
+    if (measure.size() > std::numeric_limits<int32_t>::max()) {
+        throw std::bad_alloc();
     }
-    flat_data->data = writer.buffer();
+    // From malloc, as the record's owner gives the block to free.
+    std::unique_ptr<unsigned char, Free_Block> block(
+        static_cast<unsigned char*>(std::malloc(std::size_t(measure.size()))));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    Form_Block_Writer writer(block.get(), measure.size());
+    write_dictionary(dictionary, writer);
+    flat_data->data = block.release();
     flat_data->length = static_cast<int32_t>(writer.size());
 }
 
